The PNG writer keeps an image's own samples only for plain 8-bit gray and for 16-bit RGB in one byte order with straight alpha last or no alpha. Any other image becomes 8-bit RGBA or RGB, so 16-bit gray loses half its precision, gray with alpha turns into colour, and 16-bit RGB loses depth merely because its bytes are little-endian or its alpha is premultiplied or comes first. Such images should keep their gray model and 16-bit depth in the file. Opaque alpha in these newly preserved layouts should still be dropped, and the always-RGBA option should behave as it does today.

The writer chooses between two routes. When `gray8` or `rgb16` holds, the row pointers go straight into the image's own buffer and libpng stores those samples. Otherwise `rgbaPixels` produces 8-bit RGBA, and the file is colour with 8 bits per sample. The second route is right for ordinary screen bitmaps, but it is also the fallback for images that PNG can represent much better.

The two conditions are narrow. `gray8` demands 8 bits per component, 8 bits per pixel and `ImageAlphaNone`, so 16-bit gray fails it, and so does gray with any alpha. `rgb16` demands `BitmapByteOrderDefault` and either `ImageAlphaLast` at 64 bits per pixel or `ImageAlphaNone` at 48. An image marked `BitmapByteOrder16Big` has the same sample order as the default, yet it fails as well. PNG has colour types for gray, gray with alpha, RGB and RGB with alpha, all of which allow 8 and 16 bits, so the format is not what forces the loss.

A concrete case is a 16-bit gray image with a sample of 0x1234, stored as the bytes 12 34. Today `gray8` is false because `bitsPerComponent()` is 16, and `rgb16` is false because the model is `Monochrome`. The image therefore goes through `rgbaPixels`, is found opaque, and is written as 8-bit RGB. At most one byte of the sample survives, probably 0x12, and it is stored three times. Under the new code `takeRows` accepts the image, sets `PNG_COLOR_TYPE_GRAY` with a depth of 16, and the file holds 12 34. If the same image is little-endian, its bytes are 34 12, `swapBytes` is set, and the file again holds 12 34.

I considered a second conversion helper that builds a 16-bit or gray buffer, in the manner of `rgbaPixels`. It would work, but it would hold a second full copy of the picture, at up to eight bytes per pixel, only to move bytes around. libpng already copies each row into a buffer of its own before filtering it, and it has write transforms for byte order, for alpha that comes first and for a sample to be dropped. Using those keeps the row pointers aimed at the image, as `gray8` and `rgb16` do now.

Premultiplied alpha is the one thing those stock transforms do not cover, because PNG stores straight alpha. libpng offers a user transform on the write side for such cases, so I can undo the premultiplication on its copy of the row. The image's buffer must not be modified in any case, since images are immutable and share their bytes. The callback reads the pixel count from the row info rather than from `Writer::width`, because in an interlaced file it is handed the shorter rows of each pass.

The order of the transforms matters. libpng runs the user transform before the others, so `straightenRow` sees samples exactly as the image lays them out, and it has to honour `swapBytes` and `extraFirst` when it reads and writes them. After that libpng drops the extra sample if asked, swaps bytes, and moves a leading alpha to the end. That order is fixed inside the library and does not depend on the order of my calls. All of the calls have to come after `png_write_info`, for the reason the present comment gives for the filler: only then does the write state know the colour type, and `png_set_swap` likewise looks at the depth.

The division rounds to nearest, clamps to the maximum, and gives 0 where alpha is 0. For 8-bit gray stored premultiplied as the bytes 40 80, the straight value is (64 * 255 + 64) / 128 = 128, so the file gets 80 80 as gray with alpha. Today that pixel becomes four RGBA samples. In 16 bits the largest numerator is 65535 * 65535 + 32767 = 4294868992, which still fits in 32 unsigned bits, so `std::uint32_t` is enough.

Opaque alpha needs a decision. The conversion route writes an opaque image without alpha, so a gray image whose alpha is all 255 comes out today with no alpha channel. If the direct route always kept the channel, such files would start to claim transparency they do not have. I therefore scan the alpha samples first and strip them when all are at the maximum. A maximum sample consists only of 0xFF bytes, so the scan can ignore byte order. The unused sample of the `NoneSkip` layouts is dropped without a scan, because it carries no meaning.

There is one exception to that. Straight RGBA with 16 bits in the default order already goes out directly, and it keeps its alpha channel even when it is opaque. Somebody may rely on that result, and changing it is not part of this need, so `takeRows` leaves that exact layout alone. It is a small inconsistency, but it means the images the two old conditions accepted get the same colour type, depth and samples as before.

The acceptance test has to be strict about what it lets through. `bitsPerPixel()` must equal the component size times the number of samples, because an image may carry wider pixels with padding that I would misread. An alpha-only image is refused, and so are CMYK and the other models. For 16-bit samples I accept the default, 16-bit big and 16-bit little orders, since `Image` documents what those mean. For gray with alpha in 8 bits I accept only the default order. A pixel of a single byte has no order, and `gray8` does not look at it today, so such an image stays accepted whatever its order says.

Two kinds stay on the conversion route on purpose. RGB in 8 bits gains nothing from a direct route, because `rgbaPixels` already yields 8-bit samples. Gray of 1, 2 or 4 bits could be stored at its own depth, but the image interface does not state the bit order within a byte, and its 8-bit conversion gives up no precision. The always-RGBA option still wins over everything, because `alwaysRGBA` is tested before `takeRows` is called.

The `Writer` structure is the right home for the new settings. It gathers everything the libpng calls read before `setjmp`, and the callback can reach it through the user transform pointer. `takeRows` returns false before it assigns any field, so the conversion route starts from the defaults it relies on: `PNG_COLOR_TYPE_RGB_ALPHA` at depth 8. `rowBytes` is then set only on the route that uses four bytes per pixel.

Callers need no change, but some will see different files. The icon writer passes images with empty properties to this format's `write`, so a gray icon with transparency is now embedded as gray with alpha rather than as RGBA. Plain 8-bit gray images already go out as gray by that way, so readers of those icons meet gray entries today. The writer's contract is also unchanged: it still appends one complete PNG to the output on success.

A test should write images and look at both the header and the decoded samples. The useful cases are 16-bit gray in both byte orders, giving colour type 0, depth 16 and the value 0x1234. Premultiplied-first little-endian RGB with alpha 0x8000 and red 0x4000 should give straight red 0x8000, since (16384 * 65535 + 16384) / 32768 is 32768. Gray with partial alpha should give colour type 4, and the same image with full alpha should give type 0. I would run a premultiplied case interlaced as well, with a width such as 5 that leaves short passes, and one case with always-RGBA to pin down that it still gives 8-bit RGBA.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -391,7 +392,13 @@
   png_infop info = nullptr;
   std::size_t width = 0, height = 0, rowBytes = 0;
   int colorType = PNG_COLOR_TYPE_RGB_ALPHA, bitDepth = 8;
-  bool interlace = false, stripFiller = false;
+  bool interlace = false;
+  // How the samples in rows differ from what the file holds; libpng evens it out row by row, in
+  // its own copy. The extra sample is the alpha, or the unused one that fills up a pixel.
+  bool stripFiller = false;    // the extra sample does not go into the file
+  bool extraFirst = false;     // the extra sample comes before the colours, not after them
+  bool swapBytes = false;      // 16-bit samples lie low byte first
+  bool unpremultiply = false;  // the colours are multiplied by the alpha, PNG wants them straight
   int orientation = 1;
   double dpiX = 0, dpiY = 0;
   // Keeps the image's bytes alive while rows points into them; converted images use pixels for
@@ -406,6 +413,46 @@
     if (png) png_destroy_write_struct(&png, &info);
   }
 };
+
+// One sample of 8 bits, or of 16 bits in either byte order.
+std::uint32_t readSample(const std::uint8_t* p, int bits, bool little) {
+  if (bits == 8) return *p;
+  return little ? le16(p) : be16(p);
+}
+
+void writeSample(std::uint8_t* p, std::uint32_t value, int bits, bool little) {
+  if (bits == 8) {
+    *p = static_cast<std::uint8_t>(value);
+    return;
+  }
+  p[little ? 0 : 1] = static_cast<std::uint8_t>(value);
+  p[little ? 1 : 0] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Divides the colours of a row by their alpha. libpng calls this on its copy of the row ahead of
+// its own transforms, so the samples still lie as they do in the image. The width is taken from
+// libpng because the rows of an interlaced file's passes are shorter than the image's.
+void straightenRow(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* w = static_cast<const Writer*>(png_get_user_transform_ptr(png));
+  const int bits = w->bitDepth;
+  const std::size_t sample = static_cast<std::size_t>(bits / 8);
+  const std::size_t colors = static_cast<std::size_t>(row->channels) - 1;
+  const std::size_t alphaAt = w->extraFirst ? 0 : colors * sample;
+  const std::size_t colorAt = w->extraFirst ? sample : 0;
+  const std::uint32_t max = (std::uint32_t{1} << bits) - 1;
+  for (std::size_t x = 0; x < row->width; ++x) {
+    std::uint8_t* pixel = data + x * (colors + 1) * sample;
+    const std::uint32_t alpha = readSample(pixel + alphaAt, bits, w->swapBytes);
+    if (alpha == max) continue;
+    for (std::size_t c = 0; c < colors; ++c) {
+      std::uint8_t* p = pixel + colorAt + c * sample;
+      // Rounds to nearest. The largest 16-bit numerator, 65535 * 65535 + 32767, fits in 32 bits.
+      // A colour above its alpha is invalid and is cut to the maximum.
+      const std::uint32_t value = readSample(p, bits, w->swapBytes) * max + alpha / 2;
+      writeSample(p, alpha == 0 ? 0 : std::min(max, value / alpha), bits, w->swapBytes);
+    }
+  }
+}
 
 bool encodeRows(Writer* w) {
   if (setjmp(png_jmpbuf(w->png))) return false;
@@ -421,17 +468,83 @@
   if (!w->exif.empty())
     png_set_eXIf_1(w->png, w->info, static_cast<png_uint_32>(w->exif.size() - 6), w->exif.data() + 6);
   png_write_info(w->png, w->info);
-  // The rows hold four bytes per pixel but the file three, so libpng drops the last one. This has
-  // to follow png_write_info, through which libpng's write state learns the colour type.
-  if (w->stripFiller) png_set_filler(w->png, 0, PNG_FILLER_AFTER);
+  // The transforms have to follow png_write_info, through which libpng's write state learns the
+  // colour type and depth. Whatever the order of these calls, libpng runs straightenRow first,
+  // then drops the extra sample, swaps the bytes and moves a leading alpha to the end.
+  if (w->unpremultiply) {
+    png_set_user_transform_info(w->png, w, w->bitDepth, w->colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4);
+    png_set_write_user_transform_fn(w->png, straightenRow);
+  }
+  if (w->stripFiller)
+    png_set_filler(w->png, 0, w->extraFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+  else if (w->extraFirst)
+    png_set_swap_alpha(w->png);
+  if (w->swapBytes) png_set_swap(w->png);
   // Takes full image rows even when interlacing; libpng picks out each pass from them.
   png_write_image(w->png, w->rows.data());
   png_write_end(w->png, nullptr);
   return true;
 }
 
-// Writes the first frame, so frames must not be empty. Gray and 16-bit RGB images that PNG can
-// hold directly keep their bytes; others are converted to 8-bit RGBA.
+// Whether every alpha in the image's own rows is at its maximum. Such a sample has only 0xFF
+// bytes, so the byte order does not matter.
+bool opaqueRows(const Writer& w, std::size_t samplesPerPixel) {
+  const std::size_t sample = static_cast<std::size_t>(w.bitDepth / 8), pixel = sample * samplesPerPixel;
+  const std::size_t alphaAt = w.extraFirst ? 0 : pixel - sample;
+  for (std::size_t y = 0; y < w.height; ++y) {
+    const std::uint8_t* row = w.native.bytes() + y * w.rowBytes;
+    for (std::size_t x = 0; x < w.width; ++x) {
+      const std::uint8_t* alpha = row + x * pixel + alphaAt;
+      if (alpha[0] != 0xFF || alpha[sample - 1] != 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+// Sets the writer up to feed the image's own rows to libpng when the file can hold their samples
+// at full depth: gray of 8 or 16 bits and RGB of 16 bits, with or without alpha. The writer's
+// size must be set. Returns false, with the writer untouched, for every other image.
+bool takeRows(const Image& image, Writer& w) {
+  const auto& space = image.colorSpace();
+  if (!space) return false;
+  const bool gray = space->model() == ColorSpaceModel::Monochrome;
+  if (!gray && space->model() != ColorSpaceModel::RGB) return false;
+  const std::size_t bits = image.bitsPerComponent();
+  // RGB of 8 bits loses nothing in the conversion to RGBA and is left to it.
+  if (bits != 16 && !(gray && bits == 8)) return false;
+  const ImageAlphaInfo alpha = image.alphaInfo();
+  if (alpha >= ImageAlphaOnly) return false;
+  const bool extra = alpha != ImageAlphaNone;
+  const std::size_t samples = (gray ? 1 : 3) + (extra ? 1 : 0);
+  if (image.bitsPerPixel() != bits * samples) return false;
+  const BitmapInfo order = byteOrder(image.bitmapInfo());
+  const bool knownOrder = order == BitmapByteOrderDefault ||
+                          (bits == 16 && (order == BitmapByteOrder16Little || order == BitmapByteOrder16Big));
+  // A pixel of one byte has no order to get wrong.
+  if (!knownOrder && image.bitsPerPixel() > 8) return false;
+
+  w.bitDepth = static_cast<int>(bits);
+  w.swapBytes = bits == 16 && order == BitmapByteOrder16Little;
+  w.extraFirst =
+      alpha == ImageAlphaPremultipliedFirst || alpha == ImageAlphaFirst || alpha == ImageAlphaNoneSkipFirst;
+  // The image's own stride, which may be longer than the pixels need; the row pointers step by it.
+  w.rowBytes = image.bytesPerRow();
+  w.native = image.data();
+  // RGBA that already lies as PNG stores it goes out whole. Elsewhere an alpha that is opaque
+  // throughout is dropped, as it is for converted images.
+  const bool asStored = !gray && alpha == ImageAlphaLast && order == BitmapByteOrderDefault;
+  const bool keepAlpha = hasAlpha(image.bitmapInfo()) && (asStored || !opaqueRows(w, samples));
+  w.stripFiller = extra && !keepAlpha;
+  w.unpremultiply = keepAlpha && (alpha == ImageAlphaPremultipliedLast || alpha == ImageAlphaPremultipliedFirst);
+  if (gray)
+    w.colorType = keepAlpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+  else
+    w.colorType = keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  return true;
+}
+
+// Writes the first frame, so frames must not be empty. Gray and 16-bit RGB images that takeRows
+// accepts keep their colour model and depth; others are converted to 8-bit RGBA.
 bool writePNG(const std::vector<WriteFrame>& frames, const ns::Dictionary&, ns::MutableData& out) {
   const Image& image = *frames.front().image;
   const ns::Dictionary& props = frames.front().properties;
@@ -448,28 +561,11 @@
   // With just a width resolution given, the pixels are taken to be square.
   w->dpiY = propertyNumber(props, ImagePropertyDPIHeight, w->dpiX);
   w->width = image.width(), w->height = image.height();
-  w->rowBytes = w->width * 4;
   const std::uint8_t* base = nullptr;
-  const auto& space = image.colorSpace();
-  const bool gray8 = !alwaysRGBA && space && space->model() == ColorSpaceModel::Monochrome &&
-                     image.bitsPerComponent() == 8 && image.bitsPerPixel() == 8 && image.alphaInfo() == ImageAlphaNone;
-  // PNG stores 16-bit samples with the high byte first and no swap is requested from libpng, so
-  // images in another byte order take the conversion path.
-  const bool rgb16 = !alwaysRGBA && space && space->model() == ColorSpaceModel::RGB && image.bitsPerComponent() == 16 &&
-                     byteOrder(image.bitmapInfo()) == BitmapByteOrderDefault &&
-                     ((image.bitsPerPixel() == 64 && image.alphaInfo() == ImageAlphaLast) ||
-                      (image.bitsPerPixel() == 48 && image.alphaInfo() == ImageAlphaNone));
-  if (gray8 || rgb16) {
-    // Rows go to libpng as they are.
-    w->colorType =
-        gray8 ? PNG_COLOR_TYPE_GRAY : (image.bitsPerPixel() == 64 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
-    w->bitDepth = gray8 ? 8 : 16;
-    // The image's own stride, which may be longer than the pixels need; the row pointers below
-    // step by it.
-    w->rowBytes = image.bytesPerRow();
-    w->native = image.data();
+  if (!alwaysRGBA && takeRows(image, *w)) {
     base = w->native.bytes();
   } else {
+    w->rowBytes = w->width * 4;
     bool opaque = false;
     w->pixels = rgbaPixels(image, &opaque);
     base = w->pixels.data();
